The cache tests say too little about files that go wrong or must be read again later. After recovery from a bad archive they accept a save that answers true without looking at what it wrote, and they check saving on resign but not on termination. Please cover these cases too: a damaged or missing value file in disk mode, a memory-mode archive read back with its capacity, key order and values, and a save that fails because of a live object or a full disk. Cached scans depend on this behaviour. Keep the existing checks, and leave the cache itself alone.

The opening comment of the test file lists what it covers: eviction, removal, capacities, disk mode across processes, unreadable archives, and saving on resign and on registry sweeps. Compared with what the cache's header promises, that list has gaps on the file side. The header also says that a missing or unreadable value file gives no value, that a failed save answers false and logs why, that live objects make `save` fail, and that a named cache saves itself before termination. Those are the promises I want to pin down.

The loop over bad archives shows the weakness most clearly. Its last check is `EXPECT_TRUE(cache->save())`, under a comment saying that a working save shows the recovered cache is fully usable. A true answer shows only that `save` believes it worked. If `save` answered true and left the bad bytes in place, the loop would still pass.

Take the "truncated" case. Today the loop stores "x" under "k", gets true from `save` and moves on. With the stronger check, the archive is read again from its file and has to hold exactly the key "k" with the value "x". Half an archive left in place would give a null cache there, and the assertion would fail.

Reading again needs some care, because `initWithName` answers the registered cache when there is one. Calling it again in the same process would return the live object and prove nothing about the file. The existing comment solves this for disk mode by writing in a child process and reading in the parent. That is sound, but heavy for every small case.

The header offers a lighter way: `memoryCacheFromArchivedFile` takes a path and answers the cache kept there, or none. I wrap it together with `cacheFilePathForName` in a small helper, `readBack`, so that each test names only the cache. The child process remains the right tool for the test that is about separate processes, so I leave that one as it is.

The same helper gives the loop a second check. Before the recovered cache saves, reading each bad file directly must answer null, because the header promises none for a file that cannot be read as a cache. I place this after the check for "cannot be read" on purpose. The direct read logs as well, and if it ran earlier inside the capture it could satisfy that check on behalf of `initWithName`.

For value files, I store "1" under "a" and "2" under "b" in disk mode and then spoil only the file of "b". It is first cut to half of its bytes, then replaced by the text "garbage", then emptied, and finally removed. Each time "b" must answer null and "a" must still answer "1". The null matters because the archived map of a disk-mode cache holds empty-string placeholders, and a careless fallback could return such a placeholder as if it were the value.

That test ends by storing "3" under "b", which must bring back both the value and its file. I considered spoiling a file in the existing cross-process test instead. That test later checks that removing "b" deletes its value file, and a file I had already deleted would make that check pass for the wrong reason. A separate test avoids the overlap.

For memory mode, I want a cache whose fields all differ from the defaults or from sorted order. The capacity is 2 rather than 1001, and the keys are stored as "z" and then "a". If the reader rebuilt the keys from a sorted map, they would come back as "a", "z", and the comparison would fail. The values are a dictionary and a list, so nested values are covered as well as plain text.

Storing "n" in the copy then shows that the restored state is really in use. With capacity 2 and the order "z", "a", the copy must hold "a" and "n" afterwards. If the capacity had fallen back to 1001, all three keys would remain. The original cache must still hold "z" and "a", because the copy is a separate object.

A failed save has two quite different causes, and I take both. A live object fails because it has no archive form, before the archive's bytes can be complete. A full disk fails while the bytes are being written. For the first I store a shared pointer to an `int`. For the second I use the platform's own `FaultInjectingFileSystem`, with every `Append` failing as `DiskFull`, which is probably the call the atomic write makes for the archive's bytes. Making the folder read-only would be less reliable, since a test run with high privileges ignores permissions.

In both cases the answer must be false, at least one line must be logged, and the archive must keep the same bytes as before. I compare bytes there rather than calling `readBack`, because a named cache saves itself when it goes, and a temporary copy could rewrite the very file under inspection. I do not check the wording of the log lines, since the header promises only that the reason is logged. Once the live object is gone and the disk has room, the same cache must save "a" and "b", and by then reading the copy is safe.

Termination fits next to the resign check, since both follow the same pattern. A second cache, "terminating", stores a value and must have no file yet. Then `kApplicationWillTerminateNotification` is posted, the main loop runs until idle, and the file must exist. Making this cache only after the resign notification ensures that the earlier notification cannot have saved it. The registry checks that follow look for "passing" and "resigning" and are not affected by another name.

The opening comment also has to change, because its list of topics would be incomplete and its sentence about disk mode would claim too much once one disk-mode test runs in a single process. Cache names in the new tests are not reused between them, because the registry outlives a single test and a shared name could hand one test another's cache. The new expectations rest on the header's promises and on checks that already exist, so I expect them to hold for the cache as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache's insertion-age eviction, removal, the shared caches' capacities, disk mode
- * across processes, recovery from unreadable archives, and saving on application resign and on
- * registry sweeps. Each test runs inside its own TemporaryRoot so that the caches folder is its
- * own. Disk mode is written in a child process and read back in the parent, so the parent gets the
- * cache from the archive rather than from its registry.
+ * across processes, recovery from unreadable archives and value files, reading an archive back,
+ * failed saves, and saving on application resign, on termination and on registry sweeps. Each test
+ * runs inside its own TemporaryRoot so that the caches folder is its own. Disk mode across processes
+ * is written in a child process and read back in the parent, so the parent gets the cache from the
+ * archive rather than from its registry; `readBack` passes the registry by within one process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   auto cache = FKMemoryCache::init(capacity);
   for (const auto& key : stored) cache->cacheObject(Value("v-" + key), key);
   return cache->allKeys();
+}
+
+// Reads the archive of the cache called `name` from its file, past the registry; null when there is
+// none or it cannot be read.
+std::shared_ptr<FKMemoryCache> readBack(const std::string& name) {
+  return FKMemoryCache::memoryCacheFromArchivedFile(FKMemoryCache::cacheFilePathForName(name));
 }
 
 TEST_F(MemoryCacheTest, TheOldestInsertionIsEvictedAndAStoredKeyBecomesTheNewest) {
@@ -132,6 +139,31 @@
   EXPECT_FALSE(platform::fileSystem().exists(archive));
   EXPECT_FALSE(platform::fileSystem().exists(valueFile));
   EXPECT_EQ(cache->allKeys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MemoryCacheTest, ADamagedOrMissingValueFileGivesNoValueUntilItsKeyIsStoredAgain) {
+  auto cache = FKMemoryCache::initWithName("value files");
+  cache->setDataSaveToDisk(true);
+  cache->cacheObject(Value("1"), "a");
+  cache->cacheObject(Value("2"), "b");
+  const std::string fileOfB = FKMemoryCache::cacheDataFilePathForName("value files", "b");
+  const auto whole = platform::readFile(fileOfB);
+  ASSERT_TRUE(whole);
+  const std::string wholeText(whole->begin(), whole->end());
+  // Half of the value's archive, bytes that are no archive, and an empty file.
+  for (const std::string& bytes : {wholeText.substr(0, wholeText.size() / 2), std::string("garbage"), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(platform::writeFileAtomically(fileOfB, bytes));
+    // Null, not the map's empty-string placeholder; the other key is not affected.
+    EXPECT_TRUE(cache->objectForKey("b").isNull());
+    EXPECT_EQ(cache->objectForKey("a"), Value("1"));
+  }
+  ASSERT_TRUE(platform::removeItem(fileOfB));
+  EXPECT_TRUE(cache->objectForKey("b").isNull());
+  EXPECT_EQ(cache->objectForKey("a"), Value("1"));
+  cache->cacheObject(Value("3"), "b");
+  EXPECT_EQ(cache->objectForKey("b"), Value("3"));
+  EXPECT_TRUE(platform::fileSystem().exists(fileOfB));
 }
 
 TEST_F(MemoryCacheTest, ADamagedOrTruncatedArchiveGivesANewEmptyCacheAndALogLine) {
@@ -174,11 +206,71 @@
     EXPECT_EQ(cache->capacity(), 1001u);
     EXPECT_EQ(cache->name(), name);
     EXPECT_TRUE(log.contains("cannot be read")) << c.name;
+    // Read directly, the bad file gives no cache (after the log check, since this logs too).
+    EXPECT_EQ(readBack(name), nullptr);
     // It works and saves over the damaged file.
     cache->cacheObject(Value("x"), "k");
     // A working save over the bad file shows the recovered cache is fully usable.
     EXPECT_TRUE(cache->save());
-  }
+    auto copy = readBack(name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(copy->objectForKey("k"), Value("x"));
+  }
+}
+
+TEST_F(MemoryCacheTest, AMemoryModeArchiveReadsBackWithItsCapacityItsOrderAndItsValues) {
+  auto cache = FKMemoryCache::initWithName("round trip");
+  cache->setCapacity(2);
+  // "z" before "a": the insertion order differs from the sorted one.
+  cache->cacheObject(Value(platform::Dict{{"text", Value("6901234567892")}}), "z");
+  cache->cacheObject(Value(platform::List{Value(1), Value("two")}), "a");
+  EXPECT_EQ(readBack("round trip"), nullptr);  // not saved yet: no file
+  ASSERT_TRUE(cache->save());
+  auto copy = readBack("round trip");
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->dataSaveToDisk());
+  EXPECT_EQ(copy->capacity(), 2u);
+  EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(copy->objectForKey("z")["text"], Value("6901234567892"));
+  EXPECT_EQ(copy->objectForKey("a"), Value(platform::List{Value(1), Value("two")}));
+  // The copy evicts by the capacity and order it read, and leaves the original alone.
+  copy->cacheObject(Value("3"), "n");
+  EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"a", "n"}));
+  EXPECT_EQ(cache->allKeys(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST_F(MemoryCacheTest, AFailedSaveAnswersFalseLogsWhyAndLeavesTheEarlierArchive) {
+  auto cache = FKMemoryCache::initWithName("failing");
+  cache->cacheObject(Value("1"), "a");
+  ASSERT_TRUE(cache->save());
+  const std::string path = FKMemoryCache::cacheFilePathForName("failing");
+  const auto earlier = platform::readFile(path);
+  ASSERT_TRUE(earlier);
+  // A live object has no archive form.
+  cache->cacheObject(Value::object(std::make_shared<int>(7)), "live");
+  {
+    platform::LogCapture log;
+    EXPECT_FALSE(cache->save());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(platform::readFile(path), earlier);
+  cache->removeObjectForKey("live");
+  cache->cacheObject(Value("2"), "b");
+  {
+    platform::FaultInjectingFileSystem faults;
+    faults.injectAlways(platform::FileOperation::Append, platform::FileFault::DiskFull);
+    platform::ScopedFileSystem use(faults);
+    platform::LogCapture log;
+    EXPECT_FALSE(cache->save());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(platform::readFile(path), earlier);
+  // With both causes gone, the same cache saves what it holds.
+  EXPECT_TRUE(cache->save());
+  auto copy = readBack("failing");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MemoryCacheTest, ANamedCacheSavesWhenTheApplicationResignsAndTheRegistryDropsUnheldCaches) {
@@ -191,6 +283,14 @@
   // The main loop is run until idle before the check, so the observer's save has happened.
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_TRUE(platform::fileSystem().exists(path));
+  // Termination saves too; this cache is made after the resign, which cannot have saved it.
+  auto terminating = FKMemoryCache::initWithName("terminating");
+  terminating->cacheObject(Value("3"), "c");
+  const std::string terminatingPath = FKMemoryCache::cacheFilePathForName("terminating");
+  EXPECT_FALSE(platform::fileSystem().exists(terminatingPath));
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_TRUE(platform::fileSystem().exists(terminatingPath));
   EXPECT_FALSE(FKMemoryCache::init()->save());  // no name, nothing saved
 
   {
